os.exec takes its program and arguments as one command text, which is split at blanks. A script that passes a file name with a blank, a quote or a backslash has to quote it by hand, and a slip gives the program the wrong arguments.

The table form should accept an `args` list of strings and numbers, each reaching the program as exactly one argument, with `command` then taken whole as the program's name. A malformed list, an argument containing a zero byte, or an empty `command` beside `args` should raise a script error before anything starts. Calls without `args` keep their results.

The table form of `OsExec` reads the `command` field and gives it to `LuaSplitCommandLine`, and the result becomes `request.argv`. That split breaks the text at blanks, lets double quotes group, and treats a backslash before a quote or another backslash as an escape. The script therefore describes a list of arguments by writing one text that must split back into that list.

This is awkward whenever an argument is data rather than something typed by the script's author. With `command = "pack my file.txt"`, the present lines build the three arguments `pack`, `my` and `file.txt`. To get two arguments, the script has to put quotes around the name, and if the name can contain a quote or a backslash, it has to escape those as well. Every script that starts a tool on a computed path needs the same small quoting routine.

A script that tries the obvious alternative gets no help either. An `args` field in the table is not among the options that `OsExec` checks or reads, so it is silently ignored. With `command = "pack"` and `args = {"my file.txt"}`, the program starts with the single argument `pack`, and nothing tells the script that its list was dropped.

The request type already has the right shape. `LuaProcessRequest` holds `argv` as a vector of strings, and `LuaRunProcess` starts the program from that vector. The only lossy step is the text form in between, so a list from the script can go straight into `argv`, and neither the process code nor its header has to change.

One alternative is to split `command` as today and append the list to the result. I decide against it because a program path that contains a blank would still need hand quoting, which leaves half of the problem in place. When `args` is present, `command` is the program's name as it stands and becomes the first element of `argv`. When `args` is absent, the command text goes through `LuaSplitCommandLine` exactly as before, and the plain text form is not touched.

Another alternative is a helper that quotes an argument so that the splitter restores it. That would tie this code to the exact escaping rules of `LuaSplitCommandLine` and do work only to undo it a moment later. Passing the list through is shorter and has no such dependency.

The elements may be strings or numbers. Numbers are convenient for things like `args = {"-n", 3}`, which gives `-n` and `3`, and the plain form of `os.exec` already accepts a number as its command. Any other type raises an error that names the position. For `args = {"a", false}`, the present lines start the program without either element, while the new lines raise `'args' should hold strings and numbers, element 2 is a boolean`.

The length of a Lua table with holes is not reliable, and it can be far larger than the number of elements. `LuaArgs::ListLength` exists for this purpose: it refuses a length that the table has no room for, and `kListLengthCountsHoles` is the text that explains the refusal. I use both. A smaller hole inside the counted range shows up as a nil element and gets the same error as any other wrong type, with its position.

Two more cases need a decision. An argument with a zero byte would probably reach the program cut short, because the system takes arguments as zero-terminated texts, so I refuse it rather than pass on something else than the script wrote. An empty `command` together with `args` names no program, so it raises an error too. An empty string inside `args` is fine and arrives as an empty argument, which is often exactly what the script means.

The order of checking and reading matters here. The present code fetches `command`, `stdin` and `wait` once for the check and again while it fills the request. `lua_getfield` honours `__index`, so a table with such a function can answer differently the second time. With a list to validate element by element, I do not want script code to run between the check and the use. I therefore leave the accepted values at fixed stack slots and read them from there, and `args` is fetched last, so that only raw reads of the list follow its check.

This has a second benefit. `OsExec` follows the rule that a bad option stops the call before the request is built, and with the values already on the stack, filling the request no longer calls `lua_getfield` at all. An `__index` function that raises an error does so before the strings in `request` exist. If the script core raises errors with `longjmp`, which is probable, the destructors of those strings would otherwise be skipped.

For the slots to be fixed, the stack must hold only the table when the checks begin, so `lua_settop` drops any further arguments first. They are not used today, so this costs nothing. The existing options keep their messages and the order in which they are checked: `command`, `stdin`, `title`, `wait`, `hidden`, `minimized`. The checks of `args` come after all of them, so a table with an old mistake still gets the old message.

The developer mode test stays where it is, after the request is filled. Outside developer mode, a well-formed table with `args` returns 1, an empty text and the refusal, as a table without it does, while a malformed list raises first, like any other bad option. The opening comment of the file says that both ways of starting a program split the command, which is no longer always true, so it has to be reworded.

A test should start a small program that prints its arguments with `wait = true` and pin down that `my file.txt`, a text with quotes and backslashes, an empty string and a number each arrive as one argument. It should check that a program path containing a blank starts when `args = {}` is given, and that the same `command` without `args` is still split. The error cases are a boolean element, a hole, a zero byte, an `args` value that is not a table, and an empty `command`. A table with an `__index` function that counts its calls can confirm that `command` is asked for once.

@@ -2,9 +2,10 @@
  * Provides the script's "os" table: time and date, starting programs, sleeping, environment,
  * locale, and removing or renaming files. Bad arguments raise a script error, while failed file
  * operations come back as nil and a text. File paths pass the script write check before the
- * engine's file system sees them, and both ways of starting a program split the command into
- * arguments and hand it to LuaRunProcess. The functions share no state of their own, but setlocale
- * and exit act on the whole process.
+ * engine's file system sees them. Both ways of starting a program hand a list of arguments to
+ * LuaRunProcess: it comes from splitting the command text, or, for os.exec, from the script's own
+ * "args" list. The functions share no state of their own, but setlocale and exit act on the whole
+ * process.
  */
 #include "KGE/lua/luaOsLib.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KGE/lua/luaBase.h"
 #include "KGE/lua/luaHeaders.h"
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr char kDeveloperOnly[] = "running programs is available in developer mode only";
+
+// The stack slots in which CheckExecTable leaves the options of os.exec's table form; the table
+// itself is at 1.
+enum ExecSlot { kExecCommand = 2, kExecStdin, kExecWait, kExecArgs };
 
 int PushResult(lua_State* L, const char* error)
 {
@@ -176,17 +182,105 @@
 }
 
 // Every option is checked before the request is built, so a bad one stops the call before anything
-// is started.
-void CheckOption(lua_State* L, const char* key, int type, const char* error)
+// is started. The accepted value stays on the stack and is read from there: a table with an
+// __index function is asked once and cannot answer with another value after the check.
+void PushOption(lua_State* L, const char* key, int type, const char* error)
 {
     lua_getfield(L, 1, key);
-    // A missing option passes. luaL_error does not return, so the pop below is reached with an
-    // accepted value.
+    // A missing option passes as nil.
     if (!lua_isnil(L, -1) && lua_type(L, -1) != type)
         luaL_error(L, error);
+}
+
+// For an option whose value is not used. luaL_error does not return, so the pop is reached with an
+// accepted value.
+void CheckOption(lua_State* L, const char* key, int type, const char* error)
+{
+    PushOption(L, key, type, error);
     lua_pop(L, 1);
 }
 
+// Raises an error unless the table at the index is a list of texts and numbers that can be given
+// to a program as they are.
+void CheckArguments(lua_State* L, int index)
+{
+    int count = 0;
+    if (!LuaArgs::ListLength(L, index, count))
+        luaL_error(L, "'args': %s", LuaArgs::kListLengthCountsHoles);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER)
+            luaL_error(L, "'args' should hold strings and numbers, element %d is a %s", i,
+                       lua_typename(L, type));
+        // A program gets its arguments as zero-terminated texts, so a zero byte would cut this one.
+        // A number is converted in its copy on the stack; the script's list keeps the number.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if (std::strlen(text) != length)
+            luaL_error(L, "'args' element %d contains a zero byte", i);
+        lua_pop(L, 1);
+    }
+}
+
+// Appends the elements of a list that CheckArguments has accepted, one argument each.
+void AppendArguments(lua_State* L, int index, std::vector<std::string>& argv)
+{
+    int count = 0;
+    LuaArgs::ListLength(L, index, count);
+    argv.reserve(argv.size() + count);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        argv.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Checks the options of the table at 1 and leaves those that are used in their ExecSlot places.
+void CheckExecTable(lua_State* L)
+{
+    // The slots count from the table, so further arguments are dropped first.
+    lua_settop(L, 1);
+    lua_getfield(L, 1, "command");
+    if (lua_type(L, -1) != LUA_TSTRING)
+        luaL_error(L, "'command' string expected");
+    PushOption(L, "stdin", LUA_TSTRING, "'stdin' should be a string");
+    // Programs get no console window here, so the title and window state have nothing to act on.
+    CheckOption(L, "title", LUA_TSTRING, "'title' should be a string");
+    PushOption(L, "wait", LUA_TBOOLEAN, "'wait' should be a boolean");
+    CheckOption(L, "hidden", LUA_TBOOLEAN, "'hidden' should be a boolean");
+    CheckOption(L, "minimized", LUA_TBOOLEAN, "'minimized' should be a boolean");
+    // The list comes last: no script code runs between its check and ReadExecTable.
+    PushOption(L, "args", LUA_TTABLE, "'args' should be a table");
+    if (lua_isnil(L, kExecArgs))
+        return;
+    if (lua_objlen(L, kExecCommand) == 0)
+        luaL_error(L, "'command' should name a program when 'args' is given");
+    CheckArguments(L, kExecArgs);
+}
+
+// Fills the request from the slots that CheckExecTable has left.
+void ReadExecTable(lua_State* L, LuaProcessRequest& request)
+{
+    const char* command = lua_tostring(L, kExecCommand);
+    if (lua_isnil(L, kExecArgs)) {
+        request.argv = LuaSplitCommandLine(command);
+    } else {
+        request.argv.emplace_back(command);
+        AppendArguments(L, kExecArgs, request.argv);
+    }
+    // An empty stdin text still counts as input, so the program reads the end at once; without the
+    // option it inherits the engine's standard input. The explicit length keeps zero bytes in the
+    // text.
+    if ((request.feedInput = !lua_isnil(L, kExecStdin)))
+        request.input.assign(lua_tostring(L, kExecStdin), lua_objlen(L, kExecStdin));
+    // A missing wait is nil and so reads as false.
+    request.wait = lua_toboolean(L, kExecWait) != 0;
+}
+
+// Takes a command text, or a table with "command" and options. With an "args" list in the table the
+// command is the program's name as it stands and each element is one argument; without it the
+// command is split at blanks.
 // Returns exit code, output, errors and process id, or 1, an empty text and the message when the
 // start fails. Outside developer mode the refusal comes back this way, where os.execute raises it.
 int OsExec(lua_State* L)
@@ -196,18 +290,8 @@
     const bool table = lua_istable(L, 1);
     if (!table && lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)
         return luaL_error(L, "table or string expected.");
-    if (table) {
-        lua_getfield(L, 1, "command");
-        if (lua_type(L, -1) != LUA_TSTRING)
-            return luaL_error(L, "'command' string expected");
-        lua_pop(L, 1);
-        CheckOption(L, "stdin", LUA_TSTRING, "'stdin' should be a string");
-        // Programs get no console window here, so the title and window state have nothing to act on.
-        CheckOption(L, "title", LUA_TSTRING, "'title' should be a string");
-        CheckOption(L, "wait", LUA_TBOOLEAN, "'wait' should be a boolean");
-        CheckOption(L, "hidden", LUA_TBOOLEAN, "'hidden' should be a boolean");
-        CheckOption(L, "minimized", LUA_TBOOLEAN, "'minimized' should be a boolean");
-    }
+    if (table)
+        CheckExecTable(L);
 
     LuaProcessRequest request;
     if (!table) {
@@ -215,18 +299,7 @@
         // empty texts and the process id.
         request.argv = LuaSplitCommandLine(lua_tostring(L, 1));
     } else {
-        lua_getfield(L, 1, "command");
-        request.argv = LuaSplitCommandLine(lua_tostring(L, -1));
-        lua_getfield(L, 1, "stdin");
-        // An empty stdin text still counts as input, so the program reads the end at once; without
-        // the option it inherits the engine's standard input. The explicit length keeps zero bytes
-        // in the text.
-        if ((request.feedInput = !lua_isnil(L, -1)))
-            request.input.assign(lua_tostring(L, -1), lua_objlen(L, -1));
-        lua_getfield(L, 1, "wait");
-        // A missing wait is nil and so reads as false.
-        request.wait = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 3);
+        ReadExecTable(L, request);
     }
     LuaProcessResult result;
     std::string message;
